SFProgressBar: report refused values and skin trouble

When the updater's progress bar stands still or stays blank, nothing says why. A refused Min, Max or Value looks like an accepted one, a skin that fails to load is passed over silently, and so is a skin too small for the bar. Saved properties that the setters would refuse are also taken without a word.

Please have the bar report these cases on standard error, with its name and the numbers involved. The same message repeated in a row should appear once. What the bar accepts, stores and tells its host must not change.

The bar has several points where something goes wrong and the code carries on silently. In InitializeDrawing a PictureError is caught and dropped, with a comment saying that the bar then draws nothing and the updater still works. Carrying on is the right decision, but the reason the picture could not be made sits in the exception and is lost. Whoever looks at a blank bar later cannot tell a missing resource from an unreadable one.

The setters have the same gap. SetMin, SetMax and SetValue each test the new number, store it if it fits, and then call PropertyChanged whether it fitted or not. The host therefore hears "Value" changed in both cases and has no hint that the number was refused. The updater's form turns redraw off, sets the value and turns redraw on again, so a refused number there shows up only as a bar that does not move.

A concrete case is a bar with Min 0, Max 100 and Value 60 that gets SetValue(101). Today the test New_Value <= max_ fails, value_ stays 60, PropertyChanged("Value") runs and that is all. With the change the same three things hold, and standard error also gets the bar's name followed by "Value 101 refused, kept Min 0, Max 100, Value 60". SetValue(100) passes the inclusive comparison and stays silent. SetMin(100) on that bar is refused, because New_Min < max_ is strict, and it now says so in the same form.

I put the report in an else branch of the existing test and do not write a second condition. That way the message cannot drift away from the rule it describes: whatever the test refuses is reported, and nothing that it accepts is. The report comes before PropertyChanged, so if the host's reaction writes something of its own, the cause stands above it. Clamping the value or skipping PropertyChanged on a refusal would also make the problem easier to notice, but both change what hosts get today, and the tests deliberately set 101 as a value that is ignored and not clamped.

UserControl_ReadProperties is different, because it takes min_, max_ and value_ from the bag as stored and tests nothing. I keep it that way, since correcting saved numbers would change what a later save writes. I only add a look at the result once all three are read. If max_ <= min_ there is no usable range, and the message says that the saved range is empty or reversed. Otherwise, a negative min_ or a value_ outside the range is reported as something the setters refuse. A bag with Min 50, Max 50 and no Value loads silently today; afterwards it still loads as 50, 50 and 0, and the line ends in "Min 50, Max 50, Value 0".

The skin deserves one more check while I am in InitializeDrawing. The source columns put the empty track at 8 and 9, so the picture has to be at least 10 pixels wide, and it has to be kHeight high. A smaller one loads without an exception, is selected into the skin DC, and the bar is then probably drawn with parts missing. I compare with less-than and not with inequality, because a larger picture still contains every column the bar reads. I derive the width from kTrackSourceX, so that it follows if the track column ever moves.

For the destination I use std::cerr. I know of no logging facility that this control already uses, and adding one would reach well beyond this file. It still has to be checked whether the updater is normally started with its standard error kept somewhere; if it is not, the lines are at least there when someone runs it from a terminal. Each message is built as one string and written in a single insertion, which keeps it on one line.

The main risk is noise. A host that follows a download may set a value many times a second, and if it is stuck on a refused number, it would fill the output with identical lines. The small helper therefore remembers the last line it wrote and skips an exact repeat. The memory is shared by the bars in the process, but the line starts with the control's name, so bars with different names do not hide each other's messages. Different refused numbers still give one line each, which I accept because those numbers are the information. The static string has no lock; drawing belongs to the user-interface thread, and the setters are probably called only there too.

Nothing else has to change. The control's public interface stays as it is, the conditions and assignments in the setters are untouched, and the catch block still swallows the exception after reporting it. The only new headers are the standard iostream and string.

A test could redirect the std::cerr buffer and pin down a few things. SetValue(101) writes one line holding the refused number and the kept state, a second identical call writes nothing, and SetValue(100) is silent. Loading a bag with Min 50 and Max 50 reports the range, while one with the defaults reports nothing. Alongside each, the stored properties and the PropertyChanged calls should be the same as before, since that is what hosts depend on.

@@ -1,6 +1,8 @@
 #include "updater/sf_progressbar.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/window_painting.h"
@@ -11,6 +13,23 @@
 constexpr int kSkinResource = 101;
 // Source columns of the skin: border and fill at 0 to 7, empty track at 8 and 9.
 constexpr int kLeftSourceX = 0, kFillSourceX = 3, kRightSourceX = 5, kTrackSourceX = 8;
+// The narrowest skin that holds all of these columns.
+constexpr int kSkinWidth = kTrackSourceX + 2;
+
+// One line on standard error, led by the control's name. A host stuck on a
+// refused value may set it many times a second, so a line equal to the one
+// before is not written again.
+void Warn(const std::string& control, const std::string& text) {
+    static std::string last;
+    const std::string line = "SFProgressBar " + control + ": " + text + "\n";
+    if (line == last) return;
+    std::cerr << line;
+    last = line;
+}
+
+std::string StateText(std::int32_t min, std::int32_t max, std::int32_t value) {
+    return "Min " + std::to_string(min) + ", Max " + std::to_string(max) + ", Value " + std::to_string(value);
+}
 }  // namespace
 
 SFProgressBar::SFProgressBar(zem::forms::Container& parent, std::string name)
@@ -25,8 +44,15 @@
     try {
         skin_ = zem::platform::LoadResPicture(kSkinResource);
         SelectObject(SkinDC(), skin_->Handle());
-    } catch (const zem::platform::PictureError&) {
+        // A larger skin still holds every column; a smaller one lacks some.
+        if (skin_->Width() < kSkinWidth || skin_->Height() < kHeight)
+            Warn(Name(), "skin resource " + std::to_string(kSkinResource) + " is " +
+                             std::to_string(skin_->Width()) + " x " + std::to_string(skin_->Height()) +
+                             " pixels, the bar needs " + std::to_string(kSkinWidth) + " x " +
+                             std::to_string(kHeight));
+    } catch (const zem::platform::PictureError& error) {
         // Without its skin the bar draws nothing; the updater still works.
+        Warn(Name(), "skin resource " + std::to_string(kSkinResource) + " not loaded: " + error.what());
     }
     ResizeBackBuffer(InnerWidth(), kHeight);
 }
@@ -40,6 +66,8 @@
         min_ = New_Min;
         if (value_ < New_Min) value_ = New_Min;
         RedrawBar();
+    } else {
+        Warn(Name(), "Min " + std::to_string(New_Min) + " refused, kept " + StateText(min_, max_, value_));
     }
     PropertyChanged("Min");
 }
@@ -49,6 +77,8 @@
         max_ = New_Max;
         if (value_ > New_Max) value_ = New_Max;
         RedrawBar();
+    } else {
+        Warn(Name(), "Max " + std::to_string(New_Max) + " refused, kept " + StateText(min_, max_, value_));
     }
     PropertyChanged("Max");
 }
@@ -57,6 +87,8 @@
     if (New_Value >= min_ && New_Value <= max_) {
         value_ = New_Value;
         RedrawBar();
+    } else {
+        Warn(Name(), "Value " + std::to_string(New_Value) + " refused, kept " + StateText(min_, max_, value_));
     }
     PropertyChanged("Value");
 }
@@ -70,6 +102,11 @@
     min_ = bag.ReadInt("Min", 0);
     max_ = bag.ReadInt("Max", 100);
     value_ = bag.ReadInt("Value", 0);
+    // Taken as stored all the same; only told, as the setters would refuse them.
+    if (max_ <= min_)
+        Warn(Name(), "saved range is empty or reversed: " + StateText(min_, max_, value_));
+    else if (min_ < 0 || value_ < min_ || value_ > max_)
+        Warn(Name(), "saved properties hold what the setters refuse: " + StateText(min_, max_, value_));
     RedrawBar();
 }
 
